Assistive technology can ask the error box's message view to remove or change a selection by index. The view has at most one selection, yet a request naming any other index drops or replaces it. Such requests should leave the user's selection and caret alone.

Both `removeSelection` and `setSelection` leave their index parameter unnamed and act on the view whatever its value is. The view has a single range, and `selectionCount` returns either 1 or 0, so 0 is the only index that can refer to a selection. A request for index 1 or -1 names something that does not exist, but it still reaches `View().Select` and changes the one real selection.

Suppose the view holds a long enough text with positions 3 to 7 selected and the caret at 7. Today `removeSelection(1)` calls `Select(7, 7)`, so the selection is lost, and `setSelection(1, 10, 12)` replaces it with 10 to 12. With the index checked, both calls leave 3 to 7 selected and the caret at 7. `removeSelection(0)` still collapses the range to the caret, and `setSelection(0, 10, 12)` still selects 10 to 12.

I compare the index with 0 and not with `selectionCount()`. With nothing selected the count is 0, so a check for an index below the count would refuse `setSelection(0, 3, 7)`, which creates a selection today and has to keep doing so. `removeSelection(0)` without a selection also stays as it is, because selecting from the caret to the caret is already empty. The check belongs in the adapter, since `QtMessageView::Select` takes only an anchor and a caret and knows no index. The opening comment says that selection requests are passed back to the widget, so it has to mention the exception.

`addSelection` takes no index and keeps replacing the current range. One consequence needs checking: Qt's AT-SPI bridge probably turns an add request into `setSelection` with the current count as index. If so, adding a second selection would now be ignored instead of replacing the first, which suits a view that holds only one. A test should pin down that indices 1 and -1 change neither the selection nor the caret in both methods, and that index 0 works with and without an existing selection.

@@ -3,7 +3,7 @@
  * InstallAccessibility has registered the factory, Qt calls AccessibleFor for an object and gets
  * an adapter matching its class. The adapters keep no copy of the state: they ask the widget at
  * each call, and the message view's adapter also passes selection, caret and scrolling requests
- * back to it.
+ * back to it, except a request that names a selection index other than 0.
  */
 #include "platform/qt/qt_accessibility.h"
 
@@ -112,10 +112,22 @@
         return View().SelectionEnd() > View().SelectionStart() ? 1 : 0;
     }
     void addSelection(int start, int end) override { View().Select(start, end); }
-    // Selecting from the caret to the caret leaves an empty range, which drops the selection
-    // without moving the caret.
-    void removeSelection(int) override { View().Select(View().Caret(), View().Caret()); }
-    void setSelection(int, int start, int end) override { View().Select(start, end); }
+    void removeSelection(int index) override
+    {
+        // Only index 0 can name a selection; a request for another one must not touch it.
+        if (index == 0) {
+            // Selecting from the caret to the caret leaves an empty range, which drops the
+            // selection without moving the caret.
+            View().Select(View().Caret(), View().Caret());
+        }
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        // Index 0 is valid even while nothing is selected: the request then makes the selection.
+        if (index == 0) {
+            View().Select(start, end);
+        }
+    }
     int cursorPosition() const override { return View().Caret(); }
     void setCursorPosition(int position) override { View().Select(position, position); }
     QString text(int start, int end) const override
